The WebSocket engine benchmarks only ever measure one connection to each server. BM_RoundTrip keeps one message in flight and BM_Pipelined keeps eight, but both do so over a single client. The engine serves many clients at once, so a cost that grows with the number of connections goes unseen.

Please also measure several clients connected at the same time, each with one message in flight. Report the combined messages/s, p50 and p99 for the engine and for the Node.js echo server, side by side. The existing benchmarks must keep their names, counters and traffic, so that their numbers stay comparable.

Today SideBySide holds exactly one LoopbackWebSocketClient for the engine and one for the Node.js echo server. Everything measured from it therefore runs over one connection per server. BM_RoundTrip sends a frame, waits for the reply and sends again. BM_Pipelined keeps pipelineDepth messages, which is eight, in flight, but on that same single connection.

That leaves out the situation the engine exists for. WebSocketAudioEngine documents that its io thread processes the messages of every connection, one at a time. With one connection, the server probably never has to choose between sockets, and it may read several pipelined messages from one socket in one go. With several connections, each message arrives on a socket of its own, so any per-connection work shows up in the rate. Neither existing benchmark can reveal that.

The interesting comparison is at equal load. Eight messages in flight on one connection and one message in flight on each of eight connections ask the server for the same amount of outstanding work. The difference between the two rates is then mostly the price of spreading the work over sockets. That is why eight belongs among the client counts. I add two as the smallest case with more than one client, and sixteen to see whether the trend continues past eight.

The present roundTrips takes a single client and loops batchMessages times over send, receive and record. I generalise it to a list of clients instead of writing a second loop beside it. It first sends one frame from every client, then reads the replies client by client in turn. After each reply it records the round trip and sends that client's next frame, as long as the batch still has messages left.

For one client this reduces to what happens now. The first phase sends one frame, and the index is always 0, because any count modulo 1 is 0. Each of the first 127 replies is followed by the next send, and the 128th is followed by none. That is the same alternation of 128 sends and 128 receives as before. The clock is again read just before each send and again after each reply, so BM_RoundTrip keeps its meaning.

For eight clients, the first phase sends 8 frames. Reply 0 is read from client 0, which then sends message 9 of the batch, and reply 1 comes from client 1. After 120 replies all 128 messages have been sent, and the last 8 replies drain without new sends. Each client carries 16 messages per batch. Blocks of 160 samples give replies of 640 bytes, and the size check applies to every one of them, just as it does to a single client.

The alternative I considered is one thread per client. It would look more like real clients, but on a loopback machine those threads would compete with the engine's io thread and with Node.js for cores. The result would then say as much about the scheduler as about the server. LoopbackWebSocketClient is described as a lean blocking client whose own cost should weigh the same on each server, and a single driving thread preserves that property.

The price of a single thread is in the latency figures. While it blocks on client 3, the reply for client 4 may already have arrived, and the time until it is read counts towards client 4's round trip. The p50 and p99 with many clients are therefore upper bounds on what each client would see alone. Both servers are read in the same order, so the comparison stays fair, but the header comment has to say this plainly. Otherwise someone will read the p50 at sixteen clients as pure server latency.

The start times have to be kept per client, because several messages are now in flight. A vector of time points, one for each client, is enough, since no client ever has more than one message outstanding. I allocate it before the batch clock starts, so that the allocation does not count towards the messages/s. The numbers of clients used here are well below batchMessages, so the opening sends never exceed a batch; I note that requirement beside the function.

SideBySide changes from two single pointers to two lists of clients. Its constructor takes the number of clients per server, with 1 as the default, so BM_Pipelined can keep constructing it from the state alone. I pass the number explicitly and do not let the constructor read state.range(1), because BM_RoundTrip and BM_Pipelined are registered with one argument each and have no second range. The skipped check becomes a test for an empty node list, which still holds exactly when the constructor returned early because Node.js was missing.

The counters are the other part worth sharing. BM_RoundTrip already computes the engine's and the echo server's median rate, p50, p99 and the ratio between the rates. The body of BM_RoundTrip therefore becomes a common function that takes the number of clients, and both benchmarks call it. BM_RoundTrip passes 1, and the new benchmark passes its second argument. The counter names are identical in both, which makes the rows easy to compare.

I leave the registration of the two existing benchmarks alone, so names such as BM_RoundTrip/160 stay usable for filters and for comparing with earlier results. The new benchmark names its two arguments, samples and clients, because two bare numbers in a row name would be easy to mix up. It is a separate benchmark, and not a second argument on BM_RoundTrip, for the same reason: a second argument would rename every existing row.

BM_Pipelined needs only a small adjustment, which is to use the first and only client in each list. I considered letting it run over several clients as well, but depth and number of connections would then vary together, and a slow result would no longer point to one cause.

There is no unit test around a benchmark of this sort, so its own checks carry the weight: a reply of the wrong size throws, whichever client it reaches. What I would verify by running it is that BM_RoundTrip still reports the same seven counters, that the new rows appear for each combination of block size and client count, and that without Node.js the new benchmark is skipped like the others. Whether the engine limits the number of connections still has to be checked, although sixteen is probably far below any such limit.

@@ -24,6 +24,13 @@
 //
 //   BM_RoundTrip     one message in flight: messages/s, p50 and p99 of the round trips in µs
 //   BM_Pipelined     eight messages in flight: messages/s
+//   BM_ManyClients   2, 8 or 16 clients connected at once, one message in flight on each:
+//                    messages/s of all of them together, p50 and p99 of the round trips in µs
+//
+// BM_ManyClients with 8 clients has as many messages in flight as BM_Pipelined: what sets the two
+// apart is the cost of serving several connections. One thread drives all the clients and reads
+// their replies in turn, so a round trip there includes the wait for the replies read before it;
+// it is the same for both servers, but more than a client alone would see.
 //
 // Messages/s is that of the median batch of 128 messages, which a busy machine moves less than the
 // fastest or the mean. "vs_node" is the engine's messages/s over the echo server's. Blocks are
@@ -38,6 +45,9 @@
 
 constexpr int batchMessages = 128;
 constexpr int pipelineDepth = 8;
+
+// The clients connected to one of the servers, in the order they take turns.
+using Clients = std::vector<std::unique_ptr<bench::LoopbackWebSocketClient>>;
 
 // The two servers, started once per process.
 struct EchoServers {
@@ -82,6 +92,15 @@
     return bench::clientBinaryFrame(floatsToBytes(block));
 }
 
+Clients connectClients(int port, std::size_t count) {
+    Clients clients;
+    clients.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<bench::LoopbackWebSocketClient>(port));
+    }
+    return clients;
+}
+
 struct Latencies {
     std::vector<double> microseconds;
     std::vector<double> batchRates;
@@ -90,16 +109,33 @@
     double percentile(double fraction) { return bench::percentile(microseconds, fraction); }
 };
 
-void roundTrips(bench::LoopbackWebSocketClient& client, const std::vector<std::uint8_t>& frame, std::size_t replyBytes,
+// One batch of batchMessages shared by the clients (at most batchMessages of them), each with one
+// message in flight. The replies are read from the clients in turn; a client sends its next message
+// as soon as its reply is read.
+void roundTrips(const Clients& clients, const std::vector<std::uint8_t>& frame, std::size_t replyBytes,
                 Latencies& latencies) {
+    // When the message each client has in flight was sent.
+    std::vector<Clock::time_point> starts(clients.size());
+    int sent = 0;
+    const auto sendFrom = [&](std::size_t index) {
+        starts[index] = Clock::now();
+        clients[index]->send(frame);
+        ++sent;
+    };
     const auto batchStart = Clock::now();
-    for (int i = 0; i < batchMessages; ++i) {
-        const auto start = Clock::now();
-        client.send(frame);
-        if (client.receiveMessage() != replyBytes) {
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        sendFrom(index);
+    }
+    for (int received = 0; received < batchMessages; ++received) {
+        const std::size_t index = static_cast<std::size_t>(received) % clients.size();
+        if (clients[index]->receiveMessage() != replyBytes) {
             throw std::runtime_error("a reply of the wrong size");
         }
-        latencies.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.microseconds.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - starts[index]).count());
+        if (sent < batchMessages) {
+            sendFrom(index);
+        }
     }
     latencies.batchRates.push_back(batchMessages / std::chrono::duration<double>(Clock::now() - batchStart).count());
 }
@@ -124,37 +160,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One benchmark's block and a client of each server; skips the benchmark without Node.js.
+// One benchmark's block and the same number of clients of each server; skips the benchmark without
+// Node.js.
 struct SideBySide {
-    explicit SideBySide(benchmark::State& state) : samples(static_cast<std::size_t>(state.range(0))) {
+    explicit SideBySide(benchmark::State& state, std::size_t clientsPerServer = 1)
+        : samples(static_cast<std::size_t>(state.range(0))) {
         if (!servers().node) {
             state.SkipWithError(("Node.js with the ws package is needed: " + servers().nodeMissing).c_str());
             return;
         }
         frame = blockFrame(samples);
-        engine = std::make_unique<bench::LoopbackWebSocketClient>(servers().enginePort);
-        node = std::make_unique<bench::LoopbackWebSocketClient>(servers().nodePort);
-    }
-
-    bool skipped() const { return !node; }
+        engine = connectClients(servers().enginePort, clientsPerServer);
+        node = connectClients(servers().nodePort, clientsPerServer);
+    }
+
+    bool skipped() const { return node.empty(); }
     std::size_t replyBytes() const { return samples * sizeof(float); }
 
     std::size_t samples;
     std::vector<std::uint8_t> frame;
-    std::unique_ptr<bench::LoopbackWebSocketClient> engine;
-    std::unique_ptr<bench::LoopbackWebSocketClient> node;
+    Clients engine;
+    Clients node;
 };
 
-void BM_RoundTrip(benchmark::State& state) {
-    SideBySide peers(state);
+// The measurement and the counters BM_RoundTrip and BM_ManyClients share.
+void measureRoundTrips(benchmark::State& state, std::size_t clientsPerServer) {
+    SideBySide peers(state, clientsPerServer);
     if (peers.skipped()) {
         return;
     }
     Latencies engine;
     Latencies node;
     for (auto _ : state) {
-        roundTrips(*peers.engine, peers.frame, peers.replyBytes(), engine);
-        roundTrips(*peers.node, peers.frame, peers.replyBytes(), node);
+        roundTrips(peers.engine, peers.frame, peers.replyBytes(), engine);
+        roundTrips(peers.node, peers.frame, peers.replyBytes(), node);
     }
     const double engineRate = engine.messagesPerSecond();
     const double nodeRate = node.messagesPerSecond();
@@ -166,6 +205,10 @@
     state.counters["node_p99_us"] = node.percentile(0.99);
     state.counters["vs_node"] = engineRate / nodeRate;
 }
+
+void BM_RoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, 1);
+}
 BENCHMARK(BM_RoundTrip)->Arg(160)->Arg(480)->Arg(4800)->UseRealTime();
 
 void BM_Pipelined(benchmark::State& state) {
@@ -176,8 +219,8 @@
     std::vector<double> engineRates;
     std::vector<double> nodeRates;
     for (auto _ : state) {
-        engineRates.push_back(batchMessages / pipelined(*peers.engine, peers.frame, peers.replyBytes()));
-        nodeRates.push_back(batchMessages / pipelined(*peers.node, peers.frame, peers.replyBytes()));
+        engineRates.push_back(batchMessages / pipelined(*peers.engine.front(), peers.frame, peers.replyBytes()));
+        nodeRates.push_back(batchMessages / pipelined(*peers.node.front(), peers.frame, peers.replyBytes()));
     }
     const double engineRate = bench::median(engineRates);
     const double nodeRate = bench::median(nodeRates);
@@ -187,4 +230,20 @@
 }
 BENCHMARK(BM_Pipelined)->Arg(160)->Arg(480)->Arg(4800)->UseRealTime();
 
+void BM_ManyClients(benchmark::State& state) {
+    measureRoundTrips(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ManyClients)
+    ->ArgNames({"samples", "clients"})
+    ->Args({160, 2})
+    ->Args({160, 8})
+    ->Args({160, 16})
+    ->Args({480, 2})
+    ->Args({480, 8})
+    ->Args({480, 16})
+    ->Args({4800, 2})
+    ->Args({4800, 8})
+    ->Args({4800, 16})
+    ->UseRealTime();
+
 } // namespace
